In the section chooser, Ctrl+click on the highlighted row clears the highlight, yet the OK button stays enabled and accepts that section anyway. The box office can then go on with a section that nobody appears to have picked. OK should be available only while a row is highlighted, and should come back when one is highlighted again. Accepting by double-click should keep working as it does now.

The state of the OK button is decided once, in the constructor, from `!sections_.empty()`. That covers the empty list but assumes that a non-empty list always has a highlighted row. The assumption fails because `QAbstractItemView::SingleSelection` lets the user deselect the selected row with Ctrl+click, or with Ctrl+Space from the keyboard. Deselecting does not reset the current index, and `Current` works from the grid's current row. The dialog therefore looks as if nothing is chosen, while OK still accepts the row that was just deselected.

Take two sections, with row 0 preselected. The user Ctrl+clicks row 0, so the highlight disappears, but `currentRow()` is still 0. Under the present lines OK is enabled, and pressing it accepts the dialog with the first section, whose `BackPic` is then remembered as well. With the new lines the same Ctrl+click disables OK. A plain click on row 1 highlights that row and enables OK again, and pressing it accepts the second section. With an empty list nothing can be highlighted, so OK starts disabled and stays disabled, as it does today.

I want the button to follow the selection, so I connect `QTableWidget::itemSelectionChanged` to a small lambda that enables OK when `selectedItems()` is not empty. The row is preselected before the buttons exist, so that first selection change has already happened by the time I connect. For this reason I also call the lambda once directly, which gives the button its correct initial state. Each row has its items filled in by the constructor, so `selectedItems()` is a reliable test for a highlighted row here.

One alternative is to make `Current` return nullptr when the current row is not selected. That leaves an enabled OK button that closes the dialog and yields an empty code, which the caller cannot tell from a cancel. It also moves `Current` away from its declared meaning, the current row's section. Another alternative is to reselect the row whenever the selection becomes empty, but that changes the selection from inside its own change signal and overrides what the user just did. Disabling OK matches how the dialog already treats an empty list. Double-click needs no new condition: the click makes its row current, so even a Ctrl+double-click that clears the highlight first still accepts the row under the mouse.

A test should build the dialog with two sections and check that OK is enabled at the start. It should then call `clearSelection()` on `Grid()` and check that OK is disabled although `currentRow()` is still 0. After `selectRow(1)` it should find OK enabled and `Current` pointing at the second section. An empty list should still give a disabled OK button. The existing checks on accepted and cancelled choices should not be affected, provided that they accept with a row selected, which is probably the case but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the section chooser as a modal dialog and remembers the picture of the last accepted
  * choice. The constructor fills a read-only, single-selection grid from its own copy of the
- * sections and preselects row 0. OK or a double-click accepts, and Current maps the grid's current
- * row back into sections_. SelectSectionOfProductShow runs the dialog on the stack and, only when
+ * sections and preselects row 0. OK accepts while a row is highlighted, a double-click accepts the
+ * row under the mouse, and Current maps the grid's current row back into sections_. Ctrl+click can
+ * clear the highlight without moving the current row, so OK is disabled until a row is highlighted
+ * again. SelectSectionOfProductShow runs the dialog on the stack and, only when
  * it is accepted with a current row, stores that row's BackPic in LastBackPic, which
  * SectionBackPIC returns.
  */
@@ -52,13 +54,21 @@
     if (!sections_.empty()) grid_->selectRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // With no sections there is no row to return, so OK stays disabled and Cancel is the only way
-    // out.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!sections_.empty());
+    // SingleSelection still lets Ctrl+click or Ctrl+Space clear the highlight, and the grid keeps
+    // its current row when that happens. OK therefore follows the highlight, so it cannot accept a
+    // section that the user has just deselected. With no sections nothing is ever highlighted, so
+    // OK stays disabled and Cancel is the only way out.
+    const auto updateOk = [this, ok] { ok->setEnabled(!grid_->selectedItems().isEmpty()); };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, updateOk);
+    // Row 0 was selected before the connection existed, so the first state is set by hand.
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A double-click makes its row current, so it accepts that row even when Ctrl is held and the
+    // first click has cleared the highlight.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
     auto* layout = new QVBoxLayout(this);
